Looking up a process's window on the X server ends the whole test program if any listed window is destroyed before it has been examined. The lookup should survive that and carry on, because unrelated clients may close windows at any moment. Other X errors must stay fatal.

The loop in windowOfProcess walks `children`, a snapshot of window ids, and asks the server about each one, starting with its `pidAtom` property. The windows belong to other clients, so any of them can be destroyed between the snapshot and the question. The server then answers BadWindow, and Xlib's default error handler prints the error and exits the process. waitForWindowOfProcess repeats the lookup while a program starts, so the tests that wait for a window pass through this gap many times.

Checking that a window exists first does not help, because it can vanish right after the check. Grabbing the server would close the gap, but it would also stall the program under test. I prefer to replace the error handler for the duration of the loop, with an object whose destructor restores the previous one, so that every way out of the function is covered. The handler lets BadWindow pass, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and can fail with either. Any other error goes to the previous handler.

Suppose `children` holds 0x1a00007 and its client destroys it before the loop gets there. Today the property request raises BadWindow and the test program exits. With the handler in place, `handle` returns 0 and the Xlib call reports failure. `pids` should then be empty, and the loop probably moves on to the next window, as it does for one without a pid. A BadAtom error still reaches `previous_`, and so still ends the process under the default handler.

Placement matters, since raise and sendDeleteRequest do not wait for an answer and their errors can arrive late. The handler is installed only after the window list has been fetched. That round trip already brings in errors from earlier requests, so they are not hidden. The handler is global to the process, so two of these objects must not overlap. A test should destroy listed windows from a second connection during repeated lookups, and check that the lookup still finds the wanted window.

@@ -71,6 +71,26 @@
     }
 };
 
+// While it lives, asking about a window that is gone only makes the call fail; Xlib's default
+// handler would end this process. The handler is global, so there may be only one at a time.
+class GoneWindowsTolerated {
+public:
+    GoneWindowsTolerated() { previous_ = XSetErrorHandler(&handle); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, and that part fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return gone ? 0 : previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The server's answer to XResQueryClientIds, given back with it.
 struct ClientIds {
     ClientIds() = default;
@@ -124,6 +144,9 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // Any client may destroy its window after the list was made. Errors of earlier requests came in
+    // with the answer to XQueryTree, so none of them is hidden here.
+    const GoneWindowsTolerated tolerated;
     for (unsigned int i = 0; i < count; ++i) {
         const Window window = children[i];
         // Format-32 properties come back as longs.
